The tests for the substitution rule kinds exercise one of the composer's two rule sets. Their fixture puts its rules into the second set and applies that set, so no rule-kind test drives the first set, which holds the meem-code rules, directly. Nor does a test check that a rule in one set stays out of the other, or that clearing the second set keeps the first. Let the rule-kind tests choose which set they work on, cover the five kinds in both sets, and pin down the separation and the clearing.

The fixture `RuleKinds` has two helpers. `Rule` calls `composer_.AddRule` with `CPawComposer::kSecondSet` written into the call, and `Apply` empties `Variants` and `VariantScores` and then calls `ApplySecondRuleSet` with score 1.0. A test built on these helpers can vary the kind, the find string, the replacement and the text, but it cannot vary the set. That is the whole cause of the gap: the set is a constant inside the helpers.

The composer itself treats the set as a parameter. `AddRule` takes it first, the header declares `ApplyFirstRuleSet` beside `ApplySecondRuleSet`, and it describes both as running the five kinds of one set on one text into `Variants`. The first set is therefore promised to behave like the second one, and a direct test of that promise is cheap. If somebody later changes one of the two entry points, I want a failure that names the kind and the set.

At present the first set is reached indirectly, through a trace whose reading starts with a meem code. The test `AMeemCodeInTheLastResultMovesTheResultsBehindTheirVariants` works that way, and its comment also explains a reordering of the results. When such a test fails, the cause may lie in the rule, in the replacement of the code, or in the merge. A test that applies the set on its own leaves the rule step as the suspect.

I give the fixture a member `set_` that starts as `kSecondSet`, plus a `UseSet` function. `Rule` passes `set_` on, and `Apply` picks `ApplyFirstRuleSet` or `ApplySecondRuleSet` from it. Because of the default, a test that never calls `UseSet` adds its rules to the second set and calls the same function as today, so its expectations stay as they are.

The obvious alternative is a value-parameterised suite that runs every rule-kind test once per set. I decide against it because each test header would have to change, and a single parameter would still not show that the other set stays silent. A separation test has to talk to both sets inside one body, which a switchable member allows. I also prefer the two named entry points to `ApplyRuleSet`, because the present helper already goes through the named function, and I do not want to lose that coverage.

The any-rule test has one call that bypasses the helper. It adds its second rule, which replaces a double lam, with `composer_.AddRule` and an explicit `kSecondSet`. With a selectable set this becomes a trap, since the rule would land in the second set even if the test worked on the first. Using `Rule` there keeps the outcome the same under the default: three lams still give one variant.

`Apply` is also the right place for one general check. The header describes the variants and their scores as going in together, so after any application `VariantScores` must be as long as `Variants`. I compare the two sizes there, which extends the check to every test that uses the helper. I do not fix score values for the new cases, because a few find and replace pairs probably have scores of their own, and that belongs to the score tests.

The main new test is a table of cases run for each set. Take the start rule that turns beh into noon, applied to three behs. Today the fixture can only put it into the second set, where it gives noon beh beh. With the choice available, the same rule in the first set must give noon beh beh as well, and applying the other set to the same text must then give an empty list.

The any rule is the second example worth working through. It replaces lam-alef by reh-alef, and the text holds two lam-alefs. There are three non-empty subsets of the two occurrences, and the subset with the leftmost occurrence comes first. The expected variants are therefore reh-alef lam-alef, then lam-alef reh-alef, then reh-alef twice. The table states that list in that order for both sets.

The table also needs misses, because a set that matched too eagerly would still pass the positive cases. A start rule must not fire on a text equal to its find string, a whole rule must not fire on a longer text, and an inner rule must not touch an ain at the beginning. These three cases expect no variants. `ClearAllRuleTables` runs before each case, so one case cannot supply variants to the next.

Two smaller tests cover what single-rule cases miss. One runs two end rules in the first set and expects the second rule to work on the variant made by the first, giving three variants for one four-letter text. The other gives both sets a start rule for kaf with different replacements. The text kaf teh beh must then read lam teh beh in the second set and ain teh beh in the first.

Behaviour alone would not catch two kinds sharing a table, so I also check the storage. The header documents the finds of set s and kind k at index 10 s + 2 k of `RuleTables`, with the replacements right after them. For each set and kind, one rule must fill exactly those two tables and leave the rest empty. For the inner rule of the second set, with kind 3, these are tables 16 and 17. `RuleFinds` and `RuleReplaces` must return the same contents.

The clearing functions deserve their own test beside the repeated set-up, because starting from a clean state depends on them. I fill every kind of both sets, call `ClearRuleTables`, and expect the second set to be empty while each kind of the first still holds its rule. `ClearAllRuleTables` must then empty both. For the meem codes, `AddPlaceholderRules` must leave the second set empty, and a text that starts with `MeemDashAboveCode` and lam must get variants from the first set and none from the second. I assert only that variants exist there, since the exact spelling is already checked through the trace.

The last check concerns expansion. With one result, kaf beh, and a kaf rule only in the first set, `ExpandSecondRuleSet` must leave the result and its score of 1.0 alone. Once the same rule is in the second set, the results must be kaf beh followed by ain beh. I leave `ExpandFirstRuleSet` out, because how it divides the work with the placeholder step still has to be checked, and the test should not guess at that.

@@ -1,6 +1,7 @@
 // The substitution rules: how each kind of rule makes variants of a reading
 // and of the variants before it, their scores, the merge into the results,
-// and the set-up of a trace's composer for the two passes.
+// how the two rule sets are kept apart, and the set-up of a trace's composer
+// for the two passes.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,37 @@
   return out;
 }
 
+constexpr CPawComposer::RuleSet kBothSets[] = {CPawComposer::kFirstSet, CPawComposer::kSecondSet};
+
+// Whether a rule set holds no rule of any kind.
+bool SetIsEmpty(CPawComposer& composer, CPawComposer::RuleSet set) {
+  for (int k = 0; k < CPawComposer::kRuleKinds; ++k) {
+    const auto kind = static_cast<CPawComposer::RuleKind>(k);
+    if (!composer.RuleFinds(set, kind).empty() || !composer.RuleReplaces(set, kind).empty()) return false;
+  }
+  return true;
+}
+
 class RuleKinds : public ::testing::Test {
  protected:
+  // The set that Rule and Apply work on: the second one unless a test chooses.
+  void UseSet(CPawComposer::RuleSet set) { set_ = set; }
   void Rule(CPawComposer::RuleKind kind, std::u16string find, std::u16string replace) {
-    composer_.AddRule(CPawComposer::kSecondSet, kind, std::move(find), std::move(replace));
+    composer_.AddRule(set_, kind, std::move(find), std::move(replace));
   }
   Texts Apply(const std::u16string& text) {
     composer_.Variants.clear();
     composer_.VariantScores.clear();
-    composer_.ApplySecondRuleSet(text, 1.0f);
+    if (set_ == CPawComposer::kFirstSet) {
+      composer_.ApplyFirstRuleSet(text, 1.0f);
+    } else {
+      composer_.ApplySecondRuleSet(text, 1.0f);
+    }
+    EXPECT_EQ(composer_.VariantScores.size(), composer_.Variants.size());
     return composer_.Variants;
   }
   CPawComposer composer_;
+  CPawComposer::RuleSet set_ = CPawComposer::kSecondSet;
 };
 
 TEST_F(RuleKinds, StartRulesTouchEarlierVariantsOnlyWhenTheTextMatches) {
@@ -99,7 +119,7 @@
   for (const std::u16string& variant : six) EXPECT_EQ(variant.substr(10), la);
   EXPECT_EQ(six.back(), Repeat(ra, 5) + la);
   // Occurrences do not overlap: للل holds one لل, not two.
-  composer_.AddRule(CPawComposer::kSecondSet, CPawComposer::kAnyRule, u"\u0644\u0644", u"\u0633");
+  Rule(CPawComposer::kAnyRule, u"\u0644\u0644", u"\u0633");
   EXPECT_EQ(Apply(u"\u0644\u0644\u0644").size(), 1u);
 }
 
@@ -114,6 +134,75 @@
   Rule(CPawComposer::kStartRule, u"\u0643", u"\u0639");  // ك -> ع
   // The start rule runs first, so the any rule also works on its variant.
   EXPECT_EQ(Apply(u"\u0643\u0628"), (Texts{u"\u0639\u0628", u"\u0643\u062A", u"\u0639\u062A"}));
+}
+
+TEST_F(RuleKinds, BothSetsKnowEveryKindAndKeepTheirRulesApart) {
+  struct Case {
+    const char* what;
+    CPawComposer::RuleKind kind;
+    std::u16string find, replace, text;
+    Texts variants;
+  };
+  const Case cases[] = {
+      {"start", CPawComposer::kStartRule, u"\u0628", u"\u0646", u"\u0628\u0628\u0628", {u"\u0646\u0628\u0628"}},
+      {"start, equal text", CPawComposer::kStartRule, u"\u0628", u"\u0646", u"\u0628", {}},
+      {"end", CPawComposer::kEndRule, u"\u0629", u"\u0647", u"\u0643\u062A\u0628\u0629", {u"\u0643\u062A\u0628\u0647"}},
+      {"whole", CPawComposer::kWholeRule, u"\u0643\u062A", u"\u0645", u"\u0643\u062A", {u"\u0645"}},
+      {"whole, longer text", CPawComposer::kWholeRule, u"\u0643\u062A", u"\u0645", u"\u0643\u062A\u0628", {}},
+      {"inner", CPawComposer::kInnerRule, u"\u0639", u"\u0635", u"\u0639\u0628\u0639\u0628\u0639",
+       {u"\u0639\u0628\u0635\u0628\u0639"}},
+      {"inner, at the start", CPawComposer::kInnerRule, u"\u0639", u"\u0635", u"\u0639\u0628", {}},
+      {"any", CPawComposer::kAnyRule, u"\u0644\u0627", u"\u0631\u0627", u"\u0644\u0627\u0644\u0627",
+       {u"\u0631\u0627\u0644\u0627", u"\u0644\u0627\u0631\u0627", u"\u0631\u0627\u0631\u0627"}},
+  };
+  for (const CPawComposer::RuleSet set : kBothSets) {
+    const auto other = set == CPawComposer::kFirstSet ? CPawComposer::kSecondSet : CPawComposer::kFirstSet;
+    for (const Case& c : cases) {
+      composer_.ClearAllRuleTables();
+      UseSet(set);
+      Rule(c.kind, c.find, c.replace);
+      EXPECT_EQ(Apply(c.text), c.variants) << c.what << ", rule in set " << set;
+      UseSet(other);
+      EXPECT_EQ(Apply(c.text), Texts{}) << c.what << ", rule in set " << set;
+    }
+  }
+}
+
+TEST_F(RuleKinds, TheFirstSetAlsoWorksOnEarlierVariants) {
+  UseSet(CPawComposer::kFirstSet);
+  Rule(CPawComposer::kEndRule, u"\u062A\u0628\u0629", u"\u0628\u0628\u0629");  // تبة -> ببة
+  Rule(CPawComposer::kEndRule, u"\u0629", u"\u0647");                          // ة -> ه
+  EXPECT_EQ(Apply(u"\u0643\u062A\u0628\u0629"),
+            (Texts{u"\u0643\u0628\u0628\u0629", u"\u0643\u062A\u0628\u0647", u"\u0643\u0628\u0628\u0647"}));
+}
+
+TEST_F(RuleKinds, EachSetAnswersWithItsOwnReplacement) {
+  UseSet(CPawComposer::kFirstSet);
+  Rule(CPawComposer::kStartRule, u"\u0643", u"\u0639");  // ك -> ع
+  UseSet(CPawComposer::kSecondSet);
+  Rule(CPawComposer::kStartRule, u"\u0643", u"\u0644");  // ك -> ل
+  EXPECT_EQ(Apply(u"\u0643\u062A\u0628"), Texts{u"\u0644\u062A\u0628"});
+  UseSet(CPawComposer::kFirstSet);
+  EXPECT_EQ(Apply(u"\u0643\u062A\u0628"), Texts{u"\u0639\u062A\u0628"});
+}
+
+TEST(RuleSets, EachKindOfEachSetHasItsOwnPairOfTables) {
+  const Texts find{u"\u0628"};
+  const Texts replace{u"\u0646"};
+  for (const CPawComposer::RuleSet set : kBothSets) {
+    for (int k = 0; k < CPawComposer::kRuleKinds; ++k) {
+      const auto kind = static_cast<CPawComposer::RuleKind>(k);
+      CPawComposer composer;
+      composer.AddRule(set, kind, find[0], replace[0]);
+      EXPECT_EQ(composer.RuleFinds(set, kind), find);
+      EXPECT_EQ(composer.RuleReplaces(set, kind), replace);
+      const size_t at = static_cast<size_t>(10 * set + 2 * k);
+      for (size_t t = 0; t < composer.RuleTables.size(); ++t) {
+        const Texts expected = t == at ? find : t == at + 1 ? replace : Texts{};
+        EXPECT_EQ(composer.RuleTables[t], expected) << "set " << set << ", kind " << k << ", table " << t;
+      }
+    }
+  }
 }
 
 // A trace with one middle shape per reading list.
@@ -179,6 +268,18 @@
   EXPECT_EQ(tails->Composer->Results, (Texts{u"\u0628\u0631", u"\u0628\u0632"}));
 }
 
+TEST(Placeholders, TheMeemRulesBelongToTheFirstSet) {
+  CPawComposer composer;
+  composer.AddPlaceholderRules();
+  EXPECT_FALSE(SetIsEmpty(composer, CPawComposer::kFirstSet));
+  EXPECT_TRUE(SetIsEmpty(composer, CPawComposer::kSecondSet));
+  const std::u16string meemLamBeh = std::u16string(1, MeemDashAboveCode) + u"\u0644\u0628";
+  composer.ApplySecondRuleSet(meemLamBeh, 1.0f);
+  EXPECT_TRUE(composer.Variants.empty());
+  composer.ApplyFirstRuleSet(meemLamBeh, 1.0f);
+  EXPECT_FALSE(composer.Variants.empty());
+}
+
 TEST(Placeholders, AMeemCodeInTheLastResultMovesTheResultsBehindTheirVariants) {
   // meem-dash-above lam beh: the start rule gives متب; the result becomes ملب
   // and, being the last result with a meem code, moves to the end.
@@ -190,6 +291,19 @@
   auto below = Trace({{{std::u16string(u"\u0628") + MeemDashBelowCode + u"\u0644\u0628", 1.0f}}});
   below->SetUpComposer(0);  // the inner rule: بميب
   EXPECT_EQ(below->Composer->Results, (Texts{u"\u0628\u0645\u064A\u0628", u"\u0628\u0645\u0644\u0628"}));
+}
+
+TEST(SecondRuleSet, ExpandingItPassesOverTheRulesOfTheFirst) {
+  CPawComposer composer;
+  composer.Results = {u"\u0643\u0628"};
+  composer.ResultScores = {1.0f};
+  composer.AddRule(CPawComposer::kFirstSet, CPawComposer::kStartRule, u"\u0643", u"\u0639");
+  composer.ExpandSecondRuleSet();
+  EXPECT_EQ(composer.Results, Texts{u"\u0643\u0628"});
+  EXPECT_EQ(composer.ResultScores, std::vector<float>{1.0f});
+  composer.AddRule(CPawComposer::kSecondSet, CPawComposer::kStartRule, u"\u0643", u"\u0639");
+  composer.ExpandSecondRuleSet();
+  EXPECT_EQ(composer.Results, (Texts{u"\u0643\u0628", u"\u0639\u0628"}));
 }
 
 TEST(SecondRuleSet, ResultsAndVariantsStayWithin65) {
@@ -242,6 +356,24 @@
   const Texts before = expanded->Composer->Results;
   expanded->SetUpComposer(1);
   EXPECT_EQ(expanded->Composer->Results, before);
+}
+
+TEST(SetUp, ClearingTheSecondSetKeepsTheFirst) {
+  CPawComposer composer;
+  for (const CPawComposer::RuleSet set : kBothSets) {
+    for (int k = 0; k < CPawComposer::kRuleKinds; ++k) {
+      composer.AddRule(set, static_cast<CPawComposer::RuleKind>(k), u"\u0628", u"\u0646");
+    }
+  }
+  composer.ClearRuleTables();
+  EXPECT_TRUE(SetIsEmpty(composer, CPawComposer::kSecondSet));
+  for (int k = 0; k < CPawComposer::kRuleKinds; ++k) {
+    const auto kind = static_cast<CPawComposer::RuleKind>(k);
+    EXPECT_EQ(composer.RuleFinds(CPawComposer::kFirstSet, kind), Texts{u"\u0628"}) << "kind " << k;
+    EXPECT_EQ(composer.RuleReplaces(CPawComposer::kFirstSet, kind), Texts{u"\u0646"}) << "kind " << k;
+  }
+  composer.ClearAllRuleTables();
+  for (const CPawComposer::RuleSet set : kBothSets) EXPECT_TRUE(SetIsEmpty(composer, set)) << "set " << set;
 }
 
 TEST(SetUp, ARepeatedSetUpStartsFromItsOwnRules) {
